The side panel walk leaves its grabs as loose PNG files, so whoever reviews them has to open each one and guess the order from the names. Add an HTML page to the output folder that shows the grabs in the order taken, with each route's contour and arc counts and a link to its DXF file. If the walk stops early, the page should say so. If the page cannot be written, the run should fail. The second route also overwrites the first one's save page grab; keep both, with the preset in the file name.

The header comment says that the grabs are there for a person to look at, but the program does little to help with the looking. Take settles, builds a path from folder and name, saves widget->grab() there and keeps no record of it. When the walk ends, the folder holds PNG files and the DXF files, and the reviewer has to work out from the file names what came first and what belongs together.

There is also a real loss in the route loop. The window grab carries the preset, because its name is built from "07_window_%1" and route.preset, but the save page grab is always named "08_save_page". Both routes therefore write the same file, and the second silently replaces the first. A page that listed this name twice would show the same picture in two places, so the name has to be settled together with the page.

With today's lines, the Drawing route writes 07_window_Drawing.png and 08_save_page.png. The Outline route then writes 07_window_Outline.png and writes 08_save_page.png again, so three files remain from four grabs. With the preset in the name, the same two passes leave 08_save_page_Drawing.png and 08_save_page_Outline.png, and all four grabs survive. The old name 08_save_page.png is no longer written, which anyone who opens it by name will notice.

Shots is the right owner for the page. It already knows the folder, and every grab passes through Take, so recording an entry there covers the whole walk without touching the calls. The alternative is to scan the folder for PNG files at the end. That would sort by name instead of by time, and it would pick up both the test raster and anything left over from an earlier run in the same folder.

The next question is when to write the page. Writing it once at the end of main is simplest, but main leaves through return Fail(...) in several places, and a stopped walk is exactly when someone wants to see the last good grab. A destructor on Shots would cover those returns, but it could not change the exit code any more, and it would not run if the program crashed. I prefer to rewrite the small page after every entry, which costs little next to the 150 ms that Take settles for anyway.

A partial page must not look like a complete one. I keep a finished flag that starts as false, and the page's first line reports that the walk did not finish, together with the number of grabs so far. Only the end of main sets the flag and writes the page once more. A walk that stops at "vectorising" for the Drawing route thus leaves a page that ends with that route's counts and its window grab, under a line saying that the walk did not finish.

An earlier run's page is the remaining trap. If the program stops before the first grab, for instance while installing the presets, a page from last time would still claim a finished walk. So I write the empty page right after the raster has been saved. At that point the folder is known to be writable, and a folder that cannot be made still shows up as the failed raster write, as the comment there promises.

The counts and the DXF files belong on the page because they explain the pictures. The loop already prints the numbers of contours and arcs, so I put the same figures in a note ahead of the window grab. The note comes before the check on vectors, so a route that yields nothing still shows "0 contours, 0 arcs" beside its picture. The DXF link is added only after QFile::exists has confirmed the file, so the page links no drawing that was not saved.

A grab that cannot be saved needs its own treatment. Today Take prints "cannot write" with the path to stderr and clears ok, and the walk goes on. I keep that, and the page gets a line with the file name in place of a picture. Adding the picture regardless would be misleading, since an older file of the same name might still be in the folder and would be shown as if it were new.

File names go into both links and captions, and the two need different escaping. For links I use QUrl::toPercentEncoding, and for captions toHtmlEscaped. The names used now are probably all plain letters, digits and underscores, but the preset grabs take their names from the combo box, so I would rather not depend on it.

Percent encoding has a catch when it meets QString::arg. A plus sign in a name becomes "%2B", and a second chained arg call would read the "%2" in it as a place marker and put the caption into the link. The overload that takes several strings fills all the markers in one pass and does not look at the inserted text again, so I use that one and say why in a comment. The entries themselves are joined to the page with plain concatenation for the same reason.

The page stays deliberately plain: relative links so that the folder can be moved or archived, inline-block figures limited to 480 pixels each way, and a click to open the full picture. Each caption gives the pixel size of the grab, because a scaled-down picture no longer shows it. I write the bytes as UTF-8 through QFile, which the program already includes, and avoid a text stream and its encoding setup. The only new includes are QPixmap and QUrl.

Failure to write the page should count like a failed grab, since the page is now part of what the program delivers. WriteIndex checks the open, the number of bytes written and the flush, reports the path on stderr and clears ok. The final return already maps ok to 0 or 1, so it needs no new logic, only a comment that mentions the page. A page that stays unwritable repeats its message at every entry, which I accept, because the walk goes on and still saves what it can.

The program is itself the test, so its checks stay as they are and the exit code gains one condition. A run should be judged by four things: the page says that the walk finished, its grab count matches the pictures shown, both save page grabs are present, and both DXF links open. It is also worth forcing a stop midway once, to confirm that the page keeps the earlier grabs and says that the walk did not finish.

@@ -2,16 +2,20 @@
 // raster, converts and cleans it through the raster dialogs, picks every built-in preset,
 // vectorises by the centreline and by the outline method and saves a DXF file after each.
 // A grab of every page, preset and dialog goes into the output folder for a person to
-// look at: sidepanel_screenshots <output folder>.
+// look at: sidepanel_screenshots <output folder>. The page index.html in that folder shows
+// the grabs in the order they were taken, with the vector counts and the DXF file of each
+// route.
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLinkButton>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QThread>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 
@@ -74,23 +78,82 @@
     return image;
 }
 
-// Collects every grab into one folder. A failed write does not stop the walk; it only clears ok,
-// which makes main end with 1.
+// Collects every grab into one folder, together with index.html, a page that shows the grabs in
+// the order they were taken. A failed write does not stop the walk; it only clears ok, which makes
+// main end with 1.
 struct Shots
 {
     QString folder;
     bool ok = true;
+    // Set at the end of the walk; until then the page says that the walk did not finish.
+    bool finished = false;
+    // The grabs written so far.
+    int count = 0;
+    // The page's entries so far, as HTML.
+    QString entries;
 
     void Take(QWidget* widget, const QString& name)
     {
         // Settles first so the grab shows the widget after the last click has been painted.
         Settle(150);
-        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-        if (!widget->grab().save(path)) {
+        const QString file = name + QStringLiteral(".png");
+        const QString path = folder + QLatin1Char('/') + file;
+        const QPixmap grab = widget->grab();
+        if (!grab.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ok = false;
+            // No picture here: a file left by an earlier run would pass for this grab.
+            AddNote(QStringLiteral("cannot write %1").arg(file));
+            return;
         }
-    }
+        ++count;
+        // One arg call fills every marker. In a chain of calls the next one would take the "%2" of
+        // an encoded "%2B" for a marker.
+        entries += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"\"></a>"
+                                  "<figcaption>%2 (%3 x %4)</figcaption></figure>\n")
+                       .arg(Href(file), file.toHtmlEscaped(), QString::number(grab.width()),
+                            QString::number(grab.height()));
+        WriteIndex();
+    }
+
+    // Adds a line of text to the page.
+    void AddNote(const QString& text)
+    {
+        entries += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>\n");
+        WriteIndex();
+    }
+
+    // Adds a link to a file of the output folder.
+    void AddFile(const QString& file)
+    {
+        entries += QStringLiteral("<p><a href=\"%1\">%2</a></p>\n").arg(Href(file), file.toHtmlEscaped());
+        WriteIndex();
+    }
+
+    // Writes the whole page anew. Every entry does so, so that a walk that stops early still
+    // leaves a page with all it has taken.
+    void WriteIndex()
+    {
+        const QString status = finished ? QStringLiteral("The walk finished: %1 grabs.")
+                                        : QStringLiteral("The walk did not finish: %1 grabs so far.");
+        const QString page =
+            QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                           "<title>Side panel grabs</title>\n<style>\n"
+                           "figure { display: inline-block; margin: 8px; vertical-align: top; }\n"
+                           "img { max-width: 480px; max-height: 480px; border: 1px solid #888; }\n"
+                           "</style>\n</head>\n<body>\n<p>") +
+            status.arg(count) + QStringLiteral("</p>\n") + entries + QStringLiteral("</body>\n</html>\n");
+        const QByteArray bytes = page.toUtf8();
+        QFile indexFile(folder + QStringLiteral("/index.html"));
+        if (!indexFile.open(QIODevice::WriteOnly) || indexFile.write(bytes) != bytes.size() ||
+            !indexFile.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(indexFile.fileName()));
+            ok = false;
+        }
+    }
+
+    // A file name of the output folder as a relative link.
+    static QString Href(const QString& file) { return QString::fromLatin1(QUrl::toPercentEncoding(file)); }
 };
 
 // Returns 1 so that main can end at once with `return Fail(...)`. This keeps it apart from the 2
@@ -118,6 +181,9 @@
     const QString raster = shots.folder + QStringLiteral("/colour_drawing.png");
     if (!MakeColourDrawing().save(raster, "PNG"))
         return Fail("writing the test raster");
+    // Replaces the page of an earlier run at once, so that a stop before the first grab does not
+    // leave a page that tells of a finished walk.
+    shots.WriteIndex();
 
     // The built-in presets, as an installed program finds them in its settings folder.
     const QDir config(AppSettings().ConfigDir);
@@ -234,13 +300,19 @@
         const size_t vectors = window.Document().Contours.size() + window.Document().Arcs.size();
         std::printf("%s: %zu contours, %zu arcs\n", route.preset, window.Document().Contours.size(),
                     window.Document().Arcs.size());
+        // Noted before the check below, so that the page also shows the counts of a failed route.
+        shots.AddNote(QStringLiteral("%1: %2 contours, %3 arcs")
+                          .arg(QLatin1String(route.preset))
+                          .arg(window.Document().Contours.size())
+                          .arg(window.Document().Arcs.size()));
         shots.Take(&window, QStringLiteral("07_window_%1").arg(QLatin1String(route.preset)));
         if (vectors == 0 || !panel->NextButton()->isEnabled())
             return Fail("vectorising");
         panel->NextButton()->click();
         if (stack->currentWidget() != panel->SavePage())
             return Fail("reaching the save page");
-        shots.Take(panel, QStringLiteral("08_save_page"));
+        // Named by the preset, so that the second route keeps the first one's grab.
+        shots.Take(panel, QStringLiteral("08_save_page_%1").arg(QLatin1String(route.preset)));
         const QString dxf = shots.folder + QLatin1Char('/') + QLatin1String(route.file);
         // The old file is removed so that the exists check below proves this pass wrote it.
         QFile::remove(dxf);
@@ -259,8 +331,12 @@
         if (!QFile::exists(dxf))
             return Fail("saving the DXF file");
         std::printf("wrote %s\n", qPrintable(dxf));
-    }
-    // An exit code of 0 needs both routes to pass and every grab to have been written.
+        shots.AddFile(QLatin1String(route.file));
+    }
+    // Both routes have passed, so the page may now say that the walk finished.
+    shots.finished = true;
+    shots.WriteIndex();
+    // An exit code of 0 needs both routes to pass and every grab and the page to have been written.
     g_pMainWindow = nullptr;
     return shots.ok ? 0 : 1;
 }
